The sample animations are reread from disk only in part. Just the hero package is opened again, its action keys and markers are mostly counted instead of compared, and the pictures written with the samples are never decoded. A wrong frame, position or colour could therefore reach the sample tree unnoticed.

Please make the tests compare the bones, bone keys and markers of every sample with the records it came from, and decode every sample picture. They should also establish that a package reads the same from its file, from memory and from its JSON text.

The test that writes the sample tree goes from records to files and back, and that is where a fault in the writer or the reader ought to show. After writing, it loads anim/hero.anime and looks at selected fields: the width, the action names, the number of bones, one rest angle, the number of position keys of bone 0 and the number of markers in the second set. The other sample, blob, is written as well, but this test does not load it.

The weak point is that counts stand in for contents. For bone 0 the test asks that m_lPosition has three entries and goes no further. A reader that returned three keys all at frame 0, or with x and y swapped, would pass. The same holds for the markers: three markers with wrong names or frames satisfy the present check on the second marker set.

The pictures have a similar gap. The picture test decodes shapes it makes up itself and checks their size, border and centre. The sample tree's PNG files appear there only as file names and file times, so a picture written with the size or colour of its neighbour would still count as present.

I want one comparison that covers a whole rig, not a longer list of single fields. The record structs in AnimeStudioParser.h declare no comparison operators, and that header is not part of this work. I therefore turn a project into a map from a readable place, such as "rig 0/bone 0/Walk Left/position", to a row of floats. Two such maps compare with a single EXPECT_EQ, because std::map and std::vector already have equality.

A field-by-field walk over both projects in parallel would be the obvious alternative, but it depends on both sides listing their action records in the same order. The document stores keys per channel and then per action, so the reader probably creates an action record when the first channel mentions that action. That order can differ from the sample's own order without any loss. Keying the rows by action and channel name removes this dependency.

For the same reason a channel without keys gets no row. AddKeys reaches table[place] only inside its loop over the keys, so an action record with empty lists on one side and no such record on the other side compare as equal. Keys that are really lost still show, because their row is missing or shorter on one side.

What goes into each row needs some care. A bone key has fields for x, y, scale, angle and lock, yet a position key only carries a meaningful x and y. I record just the frame and the fields that belong to the channel, so leftovers in unrelated fields cannot cause a false failure. The rest key is different, since each bone channel puts its mainline value into it, and there I compare all five values together with the parent index and the bone name.

All these comparisons are exact. The frames are small integers that a float holds without loss, and the present test already demands that a rest angle survives the way through text unchanged. The writer's header also states that the document keeps each record's keys as they stand. A tolerance would only hide the kind of change this test is meant to find.

Bone 0 of hero makes a good example. Today its position list passes with the number 3 and nothing else. In the new table its row has nine floats, namely frame, x and y for each of three keys. The second key starts at index 3, so row[3] must be 12 and row[4] must be -6. I pin these two values explicitly so that the table comparison cannot succeed merely because both tables are empty.

For the pictures I move the decoding and the size, border and centre checks into ExpectPicture, which takes the record and the path. The picture test and the sample test then apply the same rules. Take the 12 by 10 box: columns 0, 1, 10 and 11 and rows 0, 1, 8 and 9 must have alpha 0, and pixel (6, 5) must equal the colour 0xFF204080, as it does at present. For a sample picture the expected size and colour come from its own record.

An ASSERT inside a helper leaves only the helper. The picture test goes on to read pixel (2, 2), so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the file does not decode. The sample loop does not touch the image after the call, so there a bad picture may fail and the remaining ones are still examined. SCOPED_TRACE names the file in either case.

The parser offers three ways in: a package path, the package's bytes, and the JSON text itself. Its header describes the second as the same as the first, and the first as finding the entry and parsing it. A new test writes a package for each sample, reads it all three ways and compares the results. Here I also tabulate the layers, including nested children, their image paths and their switch keys.

I do not compare layers with the sample records directly. The reader strips an asterisk and ".png" from layer names, so the two sides legitimately differ there, and repeating that rule in the test would only mirror the reader. Between the three ways in, the same stripping applies to each, so the layer tables have to match in full. Bone offset, length and strength also stay out of the table, because I would first have to check how the reader treats them.

None of the existing expectations is weakened. The border and centre checks keep their conditions inside the helper, and the hero checks stay where they are. The marker count becomes an ASSERT, because the test now goes on to read the third marker, which must be "step_right" under the action "Walk Left". The loop over the samples relies on MakeAnimeSamples returning equal records on every call, which the comment above it already says.

@@ -3,6 +3,7 @@
  * the records into JSON and inspects it, others write packages and pictures into a temporary
  * folder and open them again with minizip, the PNG decoder or AnimeStudioParser. Two tests also
  * set file times back a day and write again, so that a skipped write shows as an untouched time.
+ * Whole projects are compared through tables of their numbers, since the records have no operator==.
  * Sample and CollectLeaves hand out references and pointers into the sample list, so a test must
  * keep that list in a variable meanwhile.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -56,6 +60,35 @@
   return true;
 }
 
+// Decodes a written picture into the image and checks its size, border and centre against the
+// record. A failed ASSERT leaves only this function, so a caller that goes on to use the image
+// must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(CImageBase& image, const std::string& path, const CAnimePicture& picture)
+{
+  SCOPED_TRACE(path);
+  CByteArray bytes;
+  const std::string file = CTestTempDir::ReadFile(path);
+  bytes.Resize(static_cast<int>(file.size()));
+  std::copy(file.begin(), file.end(), bytes.Data());
+  ASSERT_TRUE(DecodePng(image, bytes, 0, nullptr));
+  ASSERT_EQ(image.m_iWidth, picture.m_iWidth);
+  ASSERT_EQ(image.m_iHeight, picture.m_iHeight);
+  for (int y = 0; y < picture.m_iHeight; ++y)
+  {
+    for (int x = 0; x < picture.m_iWidth; ++x)
+    {
+      // Two pixels on every side must be clear. For a 12 by 10 picture these are columns 0, 1, 10,
+      // 11 and rows 0, 1, 8, 9, which leaves an inner area of 8 by 6.
+      bool border = x < 2 || y < 2 || x >= picture.m_iWidth - 2 || y >= picture.m_iHeight - 2;
+      if (border)
+      {
+        EXPECT_EQ(image.GetPixel(x, y) >> 24, 0u) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(image.GetPixel(picture.m_iWidth / 2, picture.m_iHeight / 2), picture.m_uColor);
+}
+
 const CAnimeSample& Sample(const std::vector<CAnimeSample>& samples, const char* name)
 {
   for (const CAnimeSample& sample : samples)
@@ -88,6 +121,99 @@
       return true;
   }
   return false;
+}
+
+// Numbers by their place in the records, such as "rig 0/bone 2/Walk Left/angle". A channel without
+// keys has no row, so neither empty action records nor the order of the records matter.
+using CRecordTable = std::map<std::string, std::vector<float>>;
+
+// Appends to the row of the place, for each key, its frame and then what values returns for it.
+template <typename TKey, typename F>
+void AddKeys(CRecordTable& table, const std::string& place, const std::vector<TKey>& keys, F&& values)
+{
+  for (const TKey& key : keys)
+  {
+    std::vector<float>& row = table[place];
+    row.push_back(static_cast<float>(key.m_iFrame));
+    for (float value : values(key))
+      row.push_back(value);
+  }
+}
+
+// Bones with their rest keys and action keys, and the markers. Of an action key only the fields of
+// its own channel are taken.
+CRecordTable RigTable(const CAnimeProject& project)
+{
+  CRecordTable table;
+  for (size_t rig = 0; rig < project.m_lBoneLayers.size(); ++rig)
+  {
+    const CAnimeBoneLayer& boneLayer = project.m_lBoneLayers[rig];
+    const std::string rigPlace = "rig " + std::to_string(rig) + "/";
+    for (size_t i = 0; i < boneLayer.m_lBones.size(); ++i)
+    {
+      const CAnimeBone& bone = boneLayer.m_lBones[i];
+      const CAnimeBoneKey& rest = bone.m_RestKey;
+      const std::string place = rigPlace + "bone " + std::to_string(i) + "/";
+      table[place + "rest of " + bone.m_sName] = {static_cast<float>(bone.m_iParent), rest.m_fX, rest.m_fY, rest.m_fScale,
+                                                  rest.m_fAngle, rest.m_bLock ? 1.0f : 0.0f};
+      for (const CAnimeBoneActionKeys& action : bone.m_lActionKeys)
+      {
+        const std::string channel = place + action.m_sAction;
+        AddKeys(table, channel + "/position", action.m_lPosition,
+                [](const CAnimeBoneKey& key) { return std::vector<float>{key.m_fX, key.m_fY}; });
+        AddKeys(table, channel + "/angle", action.m_lAngle,
+                [](const CAnimeBoneKey& key) { return std::vector<float>{key.m_fAngle}; });
+        AddKeys(table, channel + "/scale", action.m_lScale,
+                [](const CAnimeBoneKey& key) { return std::vector<float>{key.m_fScale}; });
+        AddKeys(table, channel + "/lock", action.m_lLock,
+                [](const CAnimeBoneKey& key) { return std::vector<float>{key.m_bLock ? 1.0f : 0.0f}; });
+      }
+    }
+    for (const CAnimeMarkerSet& markerSet : boneLayer.m_lMarkerSets)
+    {
+      for (const CAnimeMarker& marker : markerSet.m_lMarkers)
+        table[rigPlace + "marker " + markerSet.m_sAction + "/" + marker.m_sName].push_back(static_cast<float>(marker.m_iFrame));
+    }
+  }
+  return table;
+}
+
+std::vector<float> LayerValues(const CAnimeLayerKey& key)
+{
+  return {key.m_fTranslationX, key.m_fTranslationY, key.m_fTranslationZ, key.m_fScaleX, key.m_fScaleY, key.m_fScaleZ,
+          key.m_fRotationX, key.m_fRotationY, key.m_fRotationZ, key.m_bVisible ? 1.0f : 0.0f};
+}
+
+// The layers and, below the place of each, its children. Texts become part of the place.
+void AddLayers(CRecordTable& table, const std::string& parentPlace, const std::vector<CAnimeLayer>& layers)
+{
+  for (size_t i = 0; i < layers.size(); ++i)
+  {
+    const CAnimeLayer& layer = layers[i];
+    const std::string place = parentPlace + "layer " + std::to_string(i) + "/";
+    table[place + layer.m_sType + " " + layer.m_sName + " " + layer.m_sImagePath] = {
+      static_cast<float>(layer.m_iParentBone), layer.m_fWidth, layer.m_fHeight, layer.m_bVisible ? 1.0f : 0.0f};
+    table[place + "rest " + layer.m_RestKey.m_sSwitchName] = LayerValues(layer.m_RestKey);
+    for (const CAnimeLayerActionKeys& action : layer.m_lActionKeys)
+    {
+      const std::string channel = place + action.m_sAction;
+      AddKeys(table, channel + "/translation", action.m_lTranslation, LayerValues);
+      AddKeys(table, channel + "/scale", action.m_lScale, LayerValues);
+      AddKeys(table, channel + "/rotation", action.m_lRotation, LayerValues);
+      AddKeys(table, channel + "/visibility", action.m_lVisibility, LayerValues);
+      for (const CAnimeLayerKey& key : action.m_lSwitch)
+        table[channel + "/switch " + key.m_sSwitchName].push_back(static_cast<float>(key.m_iFrame));
+    }
+    AddLayers(table, place, layer.m_lChildren);
+  }
+}
+
+CRecordTable LayerTable(const CAnimeProject& project)
+{
+  CRecordTable table;
+  for (size_t rig = 0; rig < project.m_lBoneLayers.size(); ++rig)
+    AddLayers(table, "rig " + std::to_string(rig) + "/", project.m_lBoneLayers[rig].m_lLayers);
+  return table;
 }
 } // namespace
 
@@ -186,28 +312,8 @@
     CAnimePicture picture{"p", c.m_iWidth, c.m_iHeight, c.m_eShape, 0xFF204080u};
     const std::string path = dir.Path("p.png");
     ASSERT_TRUE(WriteAnimePicture(path, picture));
-    CByteArray bytes;
-    std::string file = CTestTempDir::ReadFile(path);
-    bytes.Resize(static_cast<int>(file.size()));
-    std::copy(file.begin(), file.end(), bytes.Data());
     CImageBase image;
-    ASSERT_TRUE(DecodePng(image, bytes, 0, nullptr));
-    ASSERT_EQ(image.m_iWidth, c.m_iWidth);
-    ASSERT_EQ(image.m_iHeight, c.m_iHeight);
-    for (int y = 0; y < c.m_iHeight; ++y)
-    {
-      for (int x = 0; x < c.m_iWidth; ++x)
-      {
-        // Two pixels on every side must be clear. For the 12 by 10 box these are columns 0, 1, 10,
-        // 11 and rows 0, 1, 8, 9, which leaves an inner area of 8 by 6.
-        bool border = x < 2 || y < 2 || x >= c.m_iWidth - 2 || y >= c.m_iHeight - 2;
-        if (border)
-        {
-          EXPECT_EQ(image.GetPixel(x, y) >> 24, 0u) << x << ", " << y;
-        }
-      }
-    }
-    EXPECT_EQ(image.GetPixel(c.m_iWidth / 2, c.m_iHeight / 2), 0xFF204080u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, path, picture));
     // Pixel (2, 2) is the first one inside the border. A box fills it with the exact colour; for
     // the round shapes it is enough that it differs, so a partly covered edge pixel passes.
     EXPECT_EQ(image.GetPixel(2, 2) == 0xFF204080u, c.m_bCornerFilled);
@@ -280,6 +386,22 @@
   const std::vector<CAnimeSample> samples = MakeAnimeSamples();
   // The comparison relies on MakeAnimeSamples giving equal records on every call, as this list is
   // built after the files were written.
+  for (const CAnimeSample& written : samples)
+  {
+    SCOPED_TRACE(written.m_sName);
+    CAnimeProject reread;
+    ASSERT_TRUE(AnimeStudioParser::LoadPackage(reread, dir.Path("anim/" + written.m_sName + ".anime").c_str()));
+    EXPECT_EQ(reread.m_iWidth, written.m_Project.m_iWidth);
+    EXPECT_EQ(reread.m_iHeight, written.m_Project.m_iHeight);
+    EXPECT_EQ(RigTable(reread), RigTable(written.m_Project));
+    for (const CAnimePicture& picture : written.m_lPictures)
+    {
+      CImageBase image;
+      ExpectPicture(image, dir.Path("anim/" + written.m_sName + "/" + picture.m_sName + ".png"), picture);
+    }
+  }
+
+  // The hero once more by hand, so that equal but empty tables cannot pass for a good package.
   const CAnimeSample& sample = Sample(samples, "hero");
   CAnimeProject project;
   ASSERT_TRUE(AnimeStudioParser::LoadPackage(project, dir.Path("anim/hero.anime").c_str()));
@@ -294,10 +416,45 @@
   EXPECT_EQ(read.m_lBones[2].m_RestKey.m_fAngle, wrote.m_lBones[2].m_RestKey.m_fAngle);
   ASSERT_EQ(read.m_lBones[0].m_lActionKeys.size(), 1u);
   EXPECT_EQ(read.m_lBones[0].m_lActionKeys[0].m_lPosition.size(), 3u);
+  // Three keys of frame, x and y each, so the second key starts at index 3.
+  const CRecordTable table = RigTable(project);
+  const std::string place = "rig 0/bone 0/Walk Left/position";
+  ASSERT_EQ(table.count(place), 1u);
+  const std::vector<float>& row = table.at(place);
+  ASSERT_EQ(row.size(), 9u);
+  EXPECT_EQ(row[3], 12.0f);
+  EXPECT_EQ(row[4], -6.0f);
   ASSERT_EQ(read.m_lLayers.size(), 3u);
   // The reader strips the asterisk and ".png" from names.
   EXPECT_EQ(read.m_lLayers[0].m_sName, "Shadow");
   EXPECT_EQ(read.m_lLayers[2].m_RestKey.m_sSwitchName, "head_a");
   ASSERT_EQ(read.m_lMarkerSets.size(), 2u);
-  EXPECT_EQ(read.m_lMarkerSets[1].m_lMarkers.size(), 3u);
-}
+  EXPECT_EQ(read.m_lMarkerSets[1].m_sAction, "Walk Left");
+  ASSERT_EQ(read.m_lMarkerSets[1].m_lMarkers.size(), 3u);
+  EXPECT_EQ(read.m_lMarkerSets[1].m_lMarkers[2].m_sName, "step_right");
+}
+
+TEST(AnimePackageWriterTest, PackageReadsTheSameFromFileMemoryAndText)
+{
+  CTestTempDir dir;
+  for (const CAnimeSample& sample : MakeAnimeSamples())
+  {
+    SCOPED_TRACE(sample.m_sName);
+    const std::string path = dir.Path(sample.m_sName + ".anime");
+    const std::string json = BuildAnimeProjectJson(sample.m_Project);
+    ASSERT_TRUE(WriteAnimePackage(path, json));
+    const std::string bytes = CTestTempDir::ReadFile(path);
+    CAnimeProject fromFile, fromMemory, fromText;
+    ASSERT_TRUE(AnimeStudioParser::LoadPackage(fromFile, path.c_str()));
+    ASSERT_TRUE(AnimeStudioParser::LoadPackageFromMemory(fromMemory, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(AnimeStudioParser::ParseProject(fromText, json.c_str(), json.size()));
+    // Layers are compared here and not with the sample, as the reader shortens their names.
+    for (const CAnimeProject* other : {&fromMemory, &fromText})
+    {
+      EXPECT_EQ(other->m_iWidth, fromFile.m_iWidth);
+      EXPECT_EQ(other->m_iHeight, fromFile.m_iHeight);
+      EXPECT_EQ(RigTable(*other), RigTable(fromFile));
+      EXPECT_EQ(LayerTable(*other), LayerTable(fromFile));
+    }
+  }
+}
